A channel text can name several space-separated configurations, such as "1-1 2-2", but the AAX setup takes only the first one, so an AAX host never learns of the others. Each configuration should be returned, in the order of the text. Where an entry cannot be read, the list should end with the entries before it, so that places in the list still match the text.

ParseAaxChannelConfigs returns a vector, yet it can never hold more than one element. It calls kit::ParseChannelIO once on the whole text, builds one AaxChannelConfig and returns it. The kit's declaration says that this parser reads the first configuration only, up to a space, so everything after that space is silently dropped. The AAX description code already walks the returned vector and fills one setup per element, so the limit lies in this function and not in its caller.

The kit's parser should stay the single judge of what a configuration looks like, so I do not want a second parser for "<inputs>-<outputs>" here. Because it stops at a space by itself, I can hand it the text from the start of each configuration in turn. The first call then still gets the same text as today, and a text with one configuration gives the same result. Splitting with a string stream would also work, but it would treat tabs as separators and strip leading whitespace before the kit sees the text, which changes more than is needed. The step to the next start passes over leading spaces before it looks for the separator. That way, a text with a leading space cannot yield its first configuration twice if the kit happens to accept it. Runs of spaces between entries and trailing spaces are harmless too.

For an unreadable entry I can skip it or stop there. Skipping would shift later entries forward, although the header describes a configuration's index as its place in the channel text. Stopping keeps that true. It also preserves two present results: "stereo 0-2" gives an empty vector because the first entry fails, and "0-2 stereo" gives just the 0-2 configuration.

With "1-1 2-2", the present lines give one element, with input buses {1} and output buses {1}. The new lines give that element and then a second one with {2} and {2}. With "0-2", both give a single element with no input bus and output buses {2}. A test should pin down the two-entry case with its order, a double space between entries, a trailing space, and an unreadable entry in first and in last position.

One consequence deserves a remark in FillAaxPluginSetup. Without input channels the first output bus stands in for the input, so "0-2" and "2-2" end up with equal input and output stems. The comment there speaks of the whole program declaring stereo in, which no longer fits once several configurations can come through, so I reword it to name the configurations. I do not drop such pairs, since the parser should report what the text says. The description code passes the same native plug-in ID for every configuration, so before anyone lengthens the program's channel text it still has to be checked whether a host accepts that.

@@ -7,13 +7,39 @@
 
 namespace vzor::aax {
 
-std::vector<AaxChannelConfig> ParseAaxChannelConfigs(const std::string& channelText) {
-  int inputs = 0, outputs = 0;
-  if (!kit::ParseChannelIO(channelText, inputs, outputs)) return {};
+namespace {
+
+// One bus per side; a side with 0 channels has none.
+AaxChannelConfig ConfigForChannels(int inputs, int outputs) {
   AaxChannelConfig config;
   if (inputs > 0) config.inputBuses.push_back(inputs);
   if (outputs > 0) config.outputBuses.push_back(outputs);
-  return {config};
+  return config;
+}
+
+// Where the configuration after the one at `start` begins; npos if none does.
+// (A search from npos finds npos, so the steps need no checks between them.)
+size_t NextConfigStart(const std::string& text, size_t start) {
+  const size_t begin = text.find_first_not_of(' ', start);
+  const size_t end = text.find(' ', begin);
+  return text.find_first_not_of(' ', end);
+}
+
+}  // namespace
+
+std::vector<AaxChannelConfig> ParseAaxChannelConfigs(const std::string& channelText) {
+  std::vector<AaxChannelConfig> configs;
+  // The kit reads one configuration, up to a space, so it gets the text from
+  // the start of each in turn. One it cannot read ends the list: skipping it
+  // would move the later ones away from their places in the text.
+  size_t start = 0;
+  while (start != std::string::npos) {
+    int inputs = 0, outputs = 0;
+    if (!kit::ParseChannelIO(channelText.substr(start), inputs, outputs)) break;
+    configs.push_back(ConfigForChannels(inputs, outputs));
+    start = NextConfigStart(channelText, start);
+  }
+  return configs;
 }
 
 uint32_t AaxStemFormatForChannels(int channels) {
@@ -43,7 +69,8 @@
                         int32_t nativePluginId) {
   const int firstOutput = config.outputBuses.empty() ? 0 : config.outputBuses.front();
   // AAX wants an input stem even for an instrument: without input channels
-  // the first output bus stands in, so this program declares stereo in.
+  // the first output bus stands in, so "0-2" declares stereo in, with the
+  // same stems as "2-2".
   const bool hasInputs = !config.inputBuses.empty() && config.inputBuses.front() > 0;
   setup.inputStem = AaxStemFormatForChannels(hasInputs ? config.inputBuses.front() : firstOutput);
   setup.outputStem = AaxStemFormatForChannels(firstOutput);
